The ring ownership and repair tests read refusals, stop notices and unfinished-add reports from the recorder only in Chinese. laserrecord tells the same things in English, so an English text that loses the lock file, the process id or the journal path, or that mixes in Chinese, goes unnoticed here.

Cover the English side too: a refused second start, a start refused because the user's files hold the ring's names, a ring that stops at an archive name it may not write, and a journal that proves nothing. Each text should be English and still name what matters, with the files left untouched.

The recorder's texts come in two languages: the window's Chinese and laserrecord's English. Prepare, RecoverFolder and the TLogFile constructor each take a recordingtexts::Language that defaults to Chinese. The tests at these places leave that argument out, so they see only the Chinese side. The one English check among them is on the standard error of laserexport, which is a different program with its own sentence about the next recording.

The gap matters because these texts are instructions. A refused start is useful only if it says which lock file is in the way and which process holds it, and an unusable journal is useful only if its path is given. Each language has its own form with its own %1 and %2 places. A placeholder missing from an English form, or a call further down that forgets to pass the language on, would leave the present checks green.

The laserexport check already has the right idea: a regular expression over the ranges 3000 to 9fff and ff00 to ffef, which cover Chinese characters and full-width punctuation. I move it into a small helper, EnglishOnly, and use it wherever an English text is read. A second copy of the pattern in each test would be easy to get slightly wrong.

The helper also demands that the text is not empty. Take three inputs. For "已损坏" the pattern matches, so EnglishOnly is false, just as the old expression would report a match. For the laserexport sentence "the next recording started in this folder puts the archive back" nothing matches and the result is true. For an empty text the old expression alone finds nothing to object to, while EnglishOnly returns false, which is what I want when a refusal is missing. The laserexport test loses nothing by this, because the check just before it already requires a sentence in the same text.

I do not compare whole English sentences, and I do not look for a particular English phrase in the recorder's texts. The wording belongs to the recording code and may be polished at any time. The facts in a text are what a user acts on, so the checks ask for the path, the process id and the absence of Chinese. That also keeps the expectations to what the Chinese checks beside them already establish.

For the refused second start I ask again with the same name and kEnglish while the live ring is still held. The Chinese refusal is required to contain the path of c.held and the id of this process, and the English one now has to contain both as well. I put this before the comparison of Contents with before, so that a single comparison shows that neither refused start changed a file. The live writer then still has to accept its next 10000 bytes, now after two refusals.

The journal cases allow the same approach, because the repair is expected to leave everything as it is. After the Chinese run userFiles() equals before, so a second RecoverFolder on that folder meets the same journal, archive and segment. The difference is the killed recording's lock file, which the first run lets go. The repair looks for journals whose lock can be taken, so the missing lock file should not hide the journal. The second run therefore also shows that the user is told again at the next start.

For a damaged journal, the present lines require one text with the path of rec.Zip.journal and the words "已损坏". The new lines require one more text from the English run, with the same path and no Chinese character in it, and then compare userFiles() with before once more. The reason inside that text is itself chosen by language, so a Chinese reason inside an English sentence would fail here.

The stop notices need a test of their own, since a writer has one language for its whole life and cannot be asked twice. The new test covers two ways a ring meets archive 1 at a name it may not write: another recording holds the archive's lock, or a file of the user's lies there. In the first case the holder's note is "4242 20\n", so the notice must contain 4242. In both cases it must contain the archive's path.

Both Prepare and TLogFile get kEnglish in that test. The RingLock made by Prepare words the reason why an archive is held, and the writer words the stop around it, so giving the language to only one of them could produce a mixed notice. I check every notice for English but do not fix how many there are, because the count is a matter for the tests of the stop itself. The bytes at the archive's name are compared after Close, when nothing more can be written.

In the test with notes.003 and notes.000 I check only that the English refusal contains "notes.00". Either file is a fair one to name, and the test has no reason to prefer one. The English start must also hold no ring and report no repair, and the closing comparison of Contents covers both starts.

What remains in Chinese stays as strict as it is: the existing expectations for "已损坏", "已经存在" and the others are untouched. The cost is one more ring filled up to its roll-over in each of the two stop cases, with at most 400 * 600, or 240000, bytes offered. I include RecordingTexts.h directly, since the file now names the language type itself.

@@ -12,6 +12,7 @@
 #include "RecordStream.h"
 #include "RecordingRecovery.h"
 #include "RecordingStart.h"
+#include "RecordingTexts.h"
 #include "RingLock.h"
 #include "TempDir.h"
 #include "UnzipTool.h"
@@ -33,6 +34,15 @@
 
 constexpr int kArchives = 20;
 constexpr int kWaitMs = 60000;
+constexpr auto kEnglish = recordingtexts::Language::English;
+
+// Whether text says something and holds no Chinese character or full-width punctuation, as the
+// command-line programs must tell it.
+bool EnglishOnly(const QString &text)
+{
+    static const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+    return !text.isEmpty() && !text.contains(chinese);
+}
 
 QByteArray ReadAll(const QString &path)
 {
@@ -126,6 +136,13 @@
         EXPECT_FALSE(second.ring);
         EXPECT_TRUE(second.refusal.contains(dir.file(QString::fromLatin1(c.held)))) << second.refusal.toStdString();
         EXPECT_TRUE(second.refusal.contains(Pid(QCoreApplication::applicationPid()))) << second.refusal.toStdString();
+        // Asked in English, the refusal names the same lock file and process.
+        const recordingstart::Check english =
+            recordingstart::Prepare(dir.file(QString::fromLatin1(c.second)), kArchives, kEnglish);
+        EXPECT_FALSE(english.ring);
+        EXPECT_TRUE(EnglishOnly(english.refusal)) << english.refusal.toStdString();
+        EXPECT_TRUE(english.refusal.contains(dir.file(QString::fromLatin1(c.held)))) << english.refusal.toStdString();
+        EXPECT_TRUE(english.refusal.contains(Pid(QCoreApplication::applicationPid()))) << english.refusal.toStdString();
         EXPECT_EQ(Contents(dir.path()), before) << "a refused start changes no file";
         EXPECT_TRUE(Feed(writer, offered, 10000)) << "the live ring goes on";
     }
@@ -297,6 +314,42 @@
         EXPECT_TRUE(bytes == RecordStream(0, int(bytes.size())));
         EXPECT_EQ(writer.StoredBytes(), bytes.size()) << "bytes in a replaced archive are not stored";
         EXPECT_EQ(writer.StoredBytes() + writer.NotStoredBytes() + writer.KeptBytes(), offered);
+    }
+}
+
+// A recording that tells its user in English stops at an archive name it may not write with an
+// English notice naming the archive, and the process that holds it when one does.
+TEST(RingIdentity, AStopIsToldInTheLanguageOfTheRecording)
+{
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held by another recording" : "a file of the user's");
+        TempDir dir;
+        const QString base = dir.file(QStringLiteral("road"));
+        const QString theirs = recordnames::ArchivePath(base, 1);
+        recordingstart::Check start = recordingstart::Prepare(base, kArchives, kEnglish);
+        ASSERT_TRUE(start.ring) << start.refusal.toStdString();
+        std::unique_ptr<FileLock> lock;
+        if (held) {
+            QByteArray holder;
+            lock = FileLock::Take(RingLock::LockPathOf(theirs), "4242 20\n", &holder);
+            ASSERT_TRUE(lock);
+        }
+        const QByteArray theirBytes = "precious user notes";
+        WriteAll(theirs, theirBytes);
+        QStringList notices;
+        TLogFile writer(base, 1024, 1024, kArchives, std::move(start.ring), kEnglish);
+        writer.SetNoticeSink([&](const QString &text) { notices << text; });
+        int64_t offered = 0;
+        ASSERT_TRUE(FeedUntilStopped(writer, offered, 400 * 600)) << "the ring stopped";
+        writer.Close();
+        for (const QString &notice : notices)
+            EXPECT_TRUE(EnglishOnly(notice)) << notice.toStdString();
+        const QStringList stops = notices.filter(theirs);
+        ASSERT_FALSE(stops.isEmpty()) << notices.join('\n').toStdString();
+        if (held) {
+            EXPECT_TRUE(stops.join(' ').contains(QStringLiteral("4242"))) << stops.join(' ').toStdString();
+        }
+        EXPECT_EQ(ReadAll(theirs), theirBytes) << "the file is left as it is";
     }
 }
 
@@ -617,6 +670,12 @@
         EXPECT_TRUE(told[0].contains(folder + QStringLiteral("/rec.Zip.journal"))) << told[0].toStdString();
         EXPECT_TRUE(told[0].contains(QString::fromUtf8(c.says))) << told[0].toStdString();
         EXPECT_EQ(userFiles(), before) << "nothing changed, nothing moved, nothing deleted";
+        // The next start finds the same journal and, in English, tells of it again.
+        const QStringList english = recordingrecovery::RecoverFolder(folder, nullptr, kEnglish);
+        ASSERT_EQ(english.size(), 1) << english.join('\n').toStdString();
+        EXPECT_TRUE(EnglishOnly(english[0])) << english[0].toStdString();
+        EXPECT_TRUE(english[0].contains(folder + QStringLiteral("/rec.Zip.journal"))) << english[0].toStdString();
+        EXPECT_EQ(userFiles(), before) << "nor by the second repair";
     }
 }
 
@@ -656,8 +715,7 @@
         EXPECT_NE(exporter.exitCode(), 0);
         EXPECT_TRUE(said.contains(QStringLiteral("the next recording started in this folder puts the archive back")))
             << said.toStdString();
-        EXPECT_FALSE(said.contains(QRegularExpression(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"))))
-            << "English only";
+        EXPECT_TRUE(EnglishOnly(said)) << said.toStdString();
 
         const QStringList told = recordingrecovery::RecoverFolder(folder);
         ASSERT_EQ(told.size(), 1);
@@ -701,6 +759,12 @@
     EXPECT_FALSE(start.ring);
     EXPECT_TRUE(start.refusal.contains(QStringLiteral("已经存在"))) << start.refusal.toStdString();
     EXPECT_EQ(start.repaired, QStringList());
+    const recordingstart::Check english =
+        recordingstart::Prepare(dir.file(QStringLiteral("notes.Zip")), kArchives, kEnglish);
+    EXPECT_FALSE(english.ring);
+    EXPECT_TRUE(EnglishOnly(english.refusal)) << english.refusal.toStdString();
+    EXPECT_TRUE(english.refusal.contains(QStringLiteral("notes.00"))) << english.refusal.toStdString();
+    EXPECT_EQ(english.repaired, QStringList());
     EXPECT_EQ(Contents(dir.path()), before);
 }
 
